`http.read_body` can only hand the page a body as text. Bytes that are not valid UTF-8 come back as U+FFFD, so an image or an audio clip is damaged on the way and the page cannot repair it. Let the page pass an optional `encoding` to `http.read_body`: `"base64"` returns the exact bytes as standard padded Base64, and `"text"` gives today's answer, as does leaving `encoding` out. Any other string is an argument error, and that error must not use up the body: the page can still read it with a corrected call.

The answer to `http.read_body` is a JSON string, and JSON strings carry Unicode text, not arbitrary bytes. The handler deals with this by dumping the body with `Json::error_handler_t::replace` and parsing the result again, which keeps the answer sendable. The price is that each invalid sequence turns into U+FFFD. That suits text with a stray bad byte, but it destroys a binary body, and the comment above the call already admits as much. The page gets no sign that anything was replaced and has no second way to ask for the data.

Two bodies show the loss. A single byte 0xFF reaches the page as the one character U+FFFD today, exactly as a single 0xFE would, so the original value cannot be recovered. The four bytes 0x89 0x50 0x4E 0x47, which open a PNG file, arrive as U+FFFD followed by "PNG". With `encoding` set to `"base64"`, the first body arrives as "/w==" and the second as "iVBORw==", and both decode to the bytes the server sent. Without `encoding`, or with `"text"`, both bodies still give the U+FFFD results, because that path keeps the same dump and parse.

I make this an option of the read instead of changing the default, since the page's existing calls expect text and would otherwise receive Base64 they do not decode. I also decide against guessing from the content, for example by switching to Base64 whenever the body is invalid UTF-8. The page would then have to work out which form it received, and a short binary body that happens to be valid UTF-8 would come back in the other form. An explicit argument means that the caller always knows what the string holds.

For the form itself, a JSON array of byte numbers would also be exact, but it costs up to four characters per byte once the commas are counted, and it makes the answer something other than a string. Base64 takes four characters for every three bytes and stays plain ASCII, so it needs no replacement step. The default body limit of the HTTP service is 16 MiB, which becomes 22,369,624 characters. The encoder is small enough to live beside `headers_json`, and it reserves its exact output size up front.

The order of the checks matters. The service's `read_body` hands over the body once and then forgets the request, so an encoding refused afterwards would already have cost the page its data. I therefore validate `encoding` right after the rid and before the service is called. A call with `"hex"` gets an argument error that names `encoding`, and the same rid remains usable for a second call. If both arguments are wrong, the rid error comes first, as it does now.

The argument goes through `optional_string_arg`, the helper that `http.fetch` already uses for its body, so a value of the wrong type is probably reported in the same wording as elsewhere. An explicit null is probably treated as absent there, but that still has to be checked. The comparison is exact and case-sensitive, so `"Base64"` is refused.

The encoding runs inside the service's callback, before `answer` passes the result on. Those callbacks normally run on the service's worker threads, so a large body does not hold up the main thread while it is encoded. Failures of the read take the same branch in both forms, ahead of any conversion, so a cancelled or timed-out read reports the same error either way.

A test should pin the padding, because that is where an encoder goes wrong: bodies of zero, one, two and three bytes, where the empty body gives an empty string and the byte 0xFF gives "/w==". It should also confirm that 0xFF without `encoding` still gives U+FFFD, and that `"text"` matches the call without the argument. Finally, with a fake client, an unknown `encoding` should produce an error without `read_body` being called on the service. The comment at the top of the file also has to mention the two forms.

@@ -1,7 +1,8 @@
 /*
  * Gives the page an HTTP exchange in two steps. A fetch is checked, started and answered with the
- * response head, which carries the rid; the page then passes that rid back to read the body or to
- * cancel. Nothing about a request is kept here: the rid is the only link between the calls, and
+ * response head, which carries the rid; the page then passes that rid back to read the body, as
+ * text or as Base64, or to cancel.
+ * Nothing about a request is kept here: the rid is the only link between the calls, and
  * the HTTP service holds the rest. Answers to the fetch and to the body go through on_main, since
  * they come from the service's callbacks, while argument errors are answered at once.
  */
@@ -34,6 +35,26 @@
         list.push_back(Json::array({name, value}));
     }
     return list;
+}
+
+// Standard Base64 with padding: three bytes become four characters, and a last group of one or two
+// bytes is filled up with '='.
+std::string base64_text(std::string_view bytes) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0U);
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            out.push_back(k <= count ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=');
+        }
+    }
+    return out;
 }
 
 Result<std::uint64_t> rid_arg(const Json& args, std::string_view command) {
@@ -47,6 +68,19 @@
         return fail(arg_problem("rid", command, "expected a positive integer"));
     }
     return it->get<std::uint64_t>();
+}
+
+// Whether the page asks for the body as Base64; without `encoding` it gets text.
+Result<bool> base64_arg(const Json& args, std::string_view command) {
+    auto encoding = optional_string_arg(args, "encoding", command);
+    if (!encoding) {
+        return tl::unexpected(encoding.error());
+    }
+    const std::string name = encoding->value_or("text");
+    if (name != "text" && name != "base64") {
+        return fail(arg_problem("encoding", command, "expected \"text\" or \"base64\""));
+    }
+    return name == "base64";
 }
 
 Result<HttpRequest> http_request_args(const Json& args) {
@@ -131,13 +165,24 @@
                 reply(tl::unexpected(rid.error()));
                 return;
             }
-            // The body is written out as a JSON string and parsed again, which puts U+FFFD in
-            // place of bad bytes: a lone 0xFF comes back as that character. Binary bodies
-            // therefore don't reach the page byte for byte.
-            app.services.http->read_body(*rid, [answer = on_main(app, std::move(reply))](
-                                                   Result<std::string> body) {
+            // Checked before the read, which forgets the request: a bad `encoding` must not cost
+            // the page its body.
+            auto base64 = base64_arg(args, "http.read_body");
+            if (!base64) {
+                reply(tl::unexpected(base64.error()));
+                return;
+            }
+            // As text, the body is written out as a JSON string and parsed again, which puts
+            // U+FFFD in place of bad bytes: a lone 0xFF comes back as that character. Only
+            // Base64 brings a binary body to the page byte for byte.
+            app.services.http->read_body(*rid, [answer = on_main(app, std::move(reply)),
+                                                as_base64 = *base64](Result<std::string> body) {
                 if (!body) {
                     answer(tl::unexpected(body.error()));
+                    return;
+                }
+                if (as_base64) {
+                    answer(Json(base64_text(*body)));
                     return;
                 }
                 // Invalid UTF-8 would make the answer unsendable: replace it.
